The General pane lets the user choose a notes file but offers no way back to the default one. Whoever tried a file elsewhere has to find the default folder by hand in the save dialog. Add a "Use default" button beside "Choose…", available only while a chosen file is stored. It should make the default file if needed, leave the chosen file where it is, and keep the choice and say why if that fails. The path shown should follow the setting whenever it changes, and its tooltip should give the full path.

The notes file row has a read-only path field and one button. The only thing a user can do there is hand a new path to `SettingsModel::chooseNotesFile`, which stores it. Nothing in the row clears the stored value, so the choice is one-way. To return, the user has to know where the default file lives and navigate to it. Even then the setting holds an explicit path and is not unset.

`Preferences` already knows what unset means. `notesFilePath()` falls back to `plim/plim.md` in Documents when nothing is stored or the stored path is empty, and `remove` clears a key. What the pane lacks is a control that uses this, plus the care that choosing a file already takes: the file should exist before anyone is told about it, and a failure should leave the setting as it was.

The awkward part is that `Preferences` has no accessor for the default path alone. I could rebuild the path in the pane, but that copy would drift as soon as the default moved. So `useDefaultNotesFile` remembers the stored value, removes the key with `Announce::No`, and asks `notesFilePath()` where the default is. If `createNotesFile` fails, it stores the old value again, also silently, and returns the error. The rest of the program therefore never hears of a state that did not last. The settings file is written twice on that path, and a crash between the two writes would lose the choice. I accept that, because the window is tiny and the notes themselves are not touched.

On success the function emits `preferences.changed()` itself. Calling `remove` a second time with the announcement on would look tidier, but it relies on `remove` announcing a key that is already gone, and I would have to check that first. The contract in `Preferences` is that whoever stores a value announces it, and its signal is public, so a direct emit is the plain choice.

The button is enabled only when there is something to go back from. `notesFileChosen` reads the raw value as text and treats an empty string as unset, just as `notesFilePath()` does. A plain `contains` would leave the button active for an empty stored path, where pressing it would change nothing the user can see. If the user picks the default file through the dialog, the button stays enabled, because a path really is stored. Pressing it then clears the setting while the shown path probably stays the same, which is harmless.

The enabled state has to stay right after either button is used, and also if the setting is stored from somewhere else. At present `chooseNotesFile` refreshes the field itself at the end, and that is the only refresh in the code I am replacing. Instead of giving each action its own refresh, I connect to `Preferences::changed` once and update the path, the tooltip and the button there. `SettingsModel::chooseNotesFile` stores and announces on success, so the explicit `setText` at the end of the member function is no longer needed. On failure nothing is stored, so the field is already correct.

That signal fires for any setting, not just this one. If the handler called `setText` every time, moving an opacity slider would drop a selection the user had made in the path field in order to copy it. So it compares the shown text with the current path first and touches the field only when they differ. In the same branch it hides the notes error, since a message about a rejected path makes no sense next to a different path that now works. An unrelated setting change leaves the error alone.

Take a stored path of `/work/journal.md`. Under the present lines the field shows that path and the row offers only "Choose…". With the new lines "Use default" is enabled. A click removes the key, makes the default file if it is missing and announces the change. The field then shows the `plim.md` under Documents, and the button is disabled. `/work/journal.md` is neither moved nor deleted, and the button's tooltip says so.

Now take the same start, but with a Documents folder where the file cannot be created. `createNotesFile` returns its message, `/work/journal.md` is stored again, and no `changed` is emitted. The field still shows `/work/journal.md`, the button stays enabled, and the message appears in the same label that a failed choice uses.

Setting the text and the visibility of an error label is already written out twice, once for the notes file and once for launch at login. The new button and the handler would repeat it again, so I put it in `showError` and use it in those places too. The launch checkbox behaves as before: it gets the same text and the same visibility, and its state is still set from `result.registered` under the signal blocker.

Two small matters follow from the extra button. The path field gets narrower, so long paths are cut off sooner, and a tooltip with the full path makes up for that. The button is also created after the other controls, which would put it last in the tab order, so `setTabOrder` places it directly after `choose_`. Because the class declaration stays as it is, the button is a local in the constructor with an object name, and a test can find it with `findChild`.

A test should use a settings file of its own and pin down four things. The button is disabled when nothing is stored and becomes enabled after a successful choice. A click clears the key, emits `changed`, and updates both the field and the button. A failed creation restores the exact stored value without an announcement and shows the error. Storing an unrelated setting leaves a visible error and the field's selection alone. The success and failure cases should point Documents at a temporary folder, so that no real notes file is made.

@@ -15,12 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace plim {
+
+namespace {
+
+// Whether a notes file of the user's choice is stored; an empty path reads as unset.
+bool notesFileChosen(const Preferences& preferences) {
+    const QVariant stored = preferences.value(PreferenceKey::notesFilePath);
+    return !Preferences::toText(stored).value_or(QString()).isEmpty();
+}
+
+// Back to the default notes file: made at once, then announced. The chosen file stays where it is.
+// A failure puts the choice back and says why.
+std::optional<QString> useDefaultNotesFile(Preferences& preferences) {
+    const QVariant chosen = preferences.value(PreferenceKey::notesFilePath);
+    // Only an unset path reads as the default one; nobody hears of it before the file is there.
+    preferences.remove(PreferenceKey::notesFilePath, Preferences::Announce::No);
+    const std::optional<QString> error = SettingsModel::createNotesFile(preferences.notesFilePath());
+    if (error) {
+        preferences.setValue(PreferenceKey::notesFilePath, chosen, Preferences::Announce::No);
+        return error;
+    }
+    Q_EMIT preferences.changed();
+    return std::nullopt;
+}
+
+// Shows the words of an error, or hides the label when there is none.
+void showError(QLabel& label, const std::optional<QString>& error) {
+    label.setText(error.value_or(QString()));
+    label.setVisible(error.has_value());
+}
+
+} // namespace
 
 GeneralPaneWidget::GeneralPaneWidget(Preferences& preferences, LaunchAtLogin& launchAtLogin, FileChooser chooseFile,
                                      QWidget* parent)
@@ -45,13 +77,33 @@
     auto* row = new QHBoxLayout;
     notesPath_->setReadOnly(true);
     notesPath_->setAccessibleName(u"Notes file"_s);
+    // The field may be too narrow for the whole path.
+    notesPath_->setToolTip(notesPath_->text());
     row->addWidget(notesPath_, 1);
     connect(choose_, &QPushButton::clicked, this, &GeneralPaneWidget::chooseNotesFile);
     row->addWidget(choose_);
+    auto* useDefault = new QPushButton(u"Use default"_s, this);
+    useDefault->setObjectName(u"useDefaultNotesFile"_s);
+    useDefault->setToolTip(u"Use the notes file in the Documents folder again. The chosen file stays where it is."_s);
+    useDefault->setEnabled(notesFileChosen(preferences_));
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { showError(*notesError_, useDefaultNotesFile(preferences_)); });
+    row->addWidget(useDefault);
+    setTabOrder(choose_, useDefault);
     layout->addLayout(row);
     notesError_->setWordWrap(true);
     notesError_->hide();
     layout->addWidget(notesError_);
+    // Any setting announces itself here: the field is left alone (with its selection) unless the path is another.
+    connect(&preferences_, &Preferences::changed, this, [this, useDefault] {
+        const QString path = QDir::toNativeSeparators(preferences_.notesFilePath());
+        if (notesPath_->text() != path) {
+            notesPath_->setText(path);
+            notesPath_->setToolTip(path);
+            showError(*notesError_, std::nullopt);
+        }
+        useDefault->setEnabled(notesFileChosen(preferences_));
+    });
     layout->addWidget(captionLabel(SettingsModel::Text::notesFileCaption(), this));
     layout->addSpacing(14);
 
@@ -94,16 +146,13 @@
     if (!chosen) {
         return;
     }
-    const std::optional<QString> error = SettingsModel::chooseNotesFile(preferences_, *chosen);
-    notesError_->setText(error.value_or(QString()));
-    notesError_->setVisible(error.has_value());
-    notesPath_->setText(QDir::toNativeSeparators(preferences_.notesFilePath()));
+    // The field follows when the stored path is announced.
+    showError(*notesError_, SettingsModel::chooseNotesFile(preferences_, *chosen));
 }
 
 void GeneralPaneWidget::switchLaunchAtLogin(bool on) {
     const SettingsModel::LaunchResult result = SettingsModel::setLaunchAtLogin(launchAtLogin_, on);
-    launchError_->setText(result.error.value_or(QString()));
-    launchError_->setVisible(result.error.has_value());
+    showError(*launchError_, result.error);
     const QSignalBlocker blocker(launch_);
     launch_->setChecked(result.registered);
 }
